The code that builds the sampled level repeats itself. Every object is created with the same cast that names its class twice. Both clips, and both game objects with their default transforms, are set up by the same lines, and the straight-line keys are written out once for vectors and again for floats. The pose reader also spells its log marker twice and counts its length by hand. Please state each of these once, so that a change to the level or the marker is made in one place. The written level and the checks must stay as they are.

WriteSampledLevel builds seven engine objects, and each one comes from the same expression: a static_cast to the class around CreateObjectOfClass with that class's ID. The class is named in the cast and again in the argument, so a copied line with only one of the two changed would still compile and would cast an object to the wrong type. The game objects pass ClassID::GameObject while the other classes pass their own kClassID. The two spellings are the same value, because the class declaration macro defines GameObject::kClassID from that very constant.

On top of that, the setup steps come in pairs. "Move" and "Pose" are each created and then named. "Mover" and "Posed" are each created, named, given a new Transform, which is reset to its defaults, and then attached to it. Nothing in those lines differs except the variable names and the text of the name, so a reader has to compare them to learn that the two objects start out alike.

The keys are the less obvious repetition. AddStraightPosition makes a key at 0 and a key at 1 and sets all four slopes to the difference of the two values, spread over two statements. The lift curve does the same with Keyframe objects, but there the slope is the literal 1.0f. That literal is correct only because the curve runs from 0 to 1 in one second. If somebody raised the end value to 2 and left the slope alone, the curve would no longer be straight, and the check that y follows x would fail for a reason that is hard to see.

I want one small template for creation, which takes the class as its parameter and uses it for both the cast and the ID. With it, the cast and the ID cannot disagree. It adds no check for a null result, since the present lines have none either, and a class that is missing from the registry would be a broken test setup and not a case to handle here.

For the keys I use a function template that takes the key type explicitly and deduces the curve and value types. Deriving the key type from the curve would be neater, but that relies on a nested type name in the curve header that I would have to check first. KeyframeVec3 and Keyframe are both already used here, so naming them at the call is the safe choice. The slope is computed as to minus from in either case, which makes the separate literal unnecessary.

The values come out the same. For the lift curve, from is 0.0f and to is 1.0f, so the computed slope is exactly 1.0f, the number that is written by hand today. For a position curve from (0, 0, 0) to (0, 8, 0), both versions give (0, 8, 0) for all four slopes. The slopes are still set before the keys are added, and the key at 0 is still added before the key at 1.

The game object helper has to stop at the right point. It would be tempting to let it call SetActiveFlagAsLoaded(true) as well, because both objects get that call. For "Mover", however, the call comes after the Animation is attached, and AddComponentInternal wakes a component in activation mode when its game object is already active. Setting the flag in the helper would therefore wake the Animation as an active component inside the test process, while it has its default clip and is set to play automatically. I leave the flag to the caller and say so in the helper's comment.

The clip helper also stays small. It creates the clip and names it, and the wrap mode, the curves and the call to ClipWasModified remain in WriteSampledLevel. Only "Move" gets a wrap mode and a float curve, so a helper that covered those too would need parameters that one of its two callers does not use. The contents of each clip are also what someone wants to see when reading the level.

Once the helper owns the Transform, the moverTransform and posedTransform variables are gone, but the writer still needs both components. GameObject has GetTransformComponent, which returns the first component of the Transform class, and each of these objects has exactly one. An output parameter would also work, but it would bring back the two local variables that I am trying to remove.

The order of the object list matters, because localID counts up from 1 along it. Today the clips get 1 and 2, "Mover" 3, its transform 4, the Animation 5, "Posed" 6 and its transform 7. I keep the same sequence and only replace the two transform variables with the calls, so each object keeps its local ID. The order in which the objects are created stays the same as well: clips first, then each game object followed by its transform, with the Animation made after the transform of "Mover" is attached.

In the test body, the text "Anim pose: " selects the lines and is then searched for again, with the number 11 added to skip it. For a line "Anim pose: 0.5 0.125", find returns 0 and the scan starts at offset 11, which is the first digit. With the marker held in one string, size() gives the same 11 and the scan reads the same 0.5 and 0.125. The difference shows when the wording changes: a longer marker with a stale 11 would start the scan inside the text and match no number, whereas size() follows the string. The assertion that two numbers are read stays, with the line as its message.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover what the helpers produce. The ratio check between x / 4 and y depends on the slopes of both curves, and the poses can only be logged if the level was written with its objects properly connected. What has to hold is that these checks pass unaltered. I keep the helpers in the anonymous namespace and give them names specific to this level, so that they are unlikely to collide with functions from the engine headers.

@@ -23,45 +23,70 @@
 
 namespace
 {
+// A new engine object of the class T, not awake yet.
+template <class T>
+T* CreateOf()
+{
+    return static_cast<T*>(CreateObjectOfClass(T::kClassID));
+}
+
+// The keys `from` at 0 and `to` at 1, with the slopes of the straight line between them.
+template <class Key, class Curve, class Value>
+void AddStraightKeys(Curve& curve, const Value& from, const Value& to)
+{
+    const Value slope = to - from;
+    Key first(0.0f, from), last(1.0f, to);
+    first.inSlope = first.outSlope = last.inSlope = last.outSlope = slope;
+    curve.AddKey(first);
+    curve.AddKey(last);
+}
+
 // A position curve at the root from `from` at 0 to `to` at 1, straight.
 void AddStraightPosition(AnimationClip& clip, const Vector3f& from, const Vector3f& to)
 {
     Vector3Curve record;
-    KeyframeVec3 first(0.0f, from), last(1.0f, to);
-    first.outSlope = last.inSlope = to - from;
-    first.inSlope = last.outSlope = to - from;
-    record.curve.AddKey(first);
-    record.curve.AddKey(last);
+    AddStraightKeys<KeyframeVec3>(record.curve, from, to);
     clip.GetPositionCurves().push_back(record);
+}
+
+// A clip of that name, still without curves.
+AnimationClip* CreateLevelClip(const char* name)
+{
+    AnimationClip* clip = CreateOf<AnimationClip>();
+    clip->SetName(name);
+    return clip;
+}
+
+// A game object of that name with a Transform at its defaults. The caller sets the active flag
+// once every component is attached: attaching to an active game object wakes the component.
+GameObject* CreateLevelGameObject(const char* name)
+{
+    GameObject* gameObject = CreateOf<GameObject>();
+    gameObject->SetName(name);
+    Transform* transform = CreateOf<Transform>();
+    transform->ResetToDefaults();
+    gameObject->AddComponentInternal(transform);
+    return gameObject;
 }
 
 bool WriteSampledLevel(const std::string& path)
 {
-    AnimationClip* move = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
-    move->SetName("Move");
+    AnimationClip* move = CreateLevelClip("Move");
     move->SetWrapMode(kWrapModeLoop);
     AddStraightPosition(*move, Vector3f(0, 0, 0), Vector3f(4, 0, 0));
     FloatCurve lift;
     lift.classID = ClassID::Transform;
     lift.attribute = "m_LocalPosition.y";
-    Keyframe low(0.0f, 0.0f), high(1.0f, 1.0f);
-    low.inSlope = low.outSlope = high.inSlope = high.outSlope = 1.0f;
-    lift.curve.AddKey(low);
-    lift.curve.AddKey(high);
+    AddStraightKeys<Keyframe>(lift.curve, 0.0f, 1.0f);
     move->GetFloatCurves().push_back(lift);
     move->ClipWasModified();
 
-    AnimationClip* pose = static_cast<AnimationClip*>(CreateObjectOfClass(AnimationClip::kClassID));
-    pose->SetName("Pose");
+    AnimationClip* pose = CreateLevelClip("Pose");
     AddStraightPosition(*pose, Vector3f(0, 0, 0), Vector3f(0, 8, 0));
     pose->ClipWasModified();
 
-    GameObject* mover = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-    mover->SetName("Mover");
-    Transform* moverTransform = static_cast<Transform*>(CreateObjectOfClass(Transform::kClassID));
-    moverTransform->ResetToDefaults();
-    mover->AddComponentInternal(moverTransform);
-    Animation* animation = static_cast<Animation*>(CreateObjectOfClass(Animation::kClassID));
+    GameObject* mover = CreateLevelGameObject("Mover");
+    Animation* animation = CreateOf<Animation>();
     animation->SetClip(move);
     animation->SetPlayAutomatically(true);
     // "Pose" rides along so that the level keeps it.
@@ -69,17 +94,14 @@
     mover->AddComponentInternal(animation);
     mover->SetActiveFlagAsLoaded(true);
 
-    GameObject* posed = static_cast<GameObject*>(CreateObjectOfClass(ClassID::GameObject));
-    posed->SetName("Posed");
-    Transform* posedTransform = static_cast<Transform*>(CreateObjectOfClass(Transform::kClassID));
-    posedTransform->ResetToDefaults();
-    posed->AddComponentInternal(posedTransform);
+    GameObject* posed = CreateLevelGameObject("Posed");
     posed->SetActiveFlagAsLoaded(true);
 
     SerializedFileWriter file;
     bool written = true;
     int32_t localID = 1;
-    for (Object* object : std::vector<Object*>{move, pose, mover, moverTransform, animation, posed, posedTransform})
+    for (Object* object : std::vector<Object*>{move, pose, mover, mover->GetTransformComponent(), animation, posed,
+                                               posed->GetTransformComponent()})
         written = written && file.AddObject(*object, localID++);
     written = written && file.WriteToFile(path);
     DestroyGameObjectHierarchy(*mover);
@@ -103,10 +125,11 @@
     ASSERT_TRUE(playertest::Contains(m_Log, "Anim game: done")) << m_Log;
 
     std::vector<std::pair<float, float>> poses;
-    for (const std::string& line : playertest::LinesContaining(m_Log, "Anim pose: "))
+    const std::string marker = "Anim pose: ";
+    for (const std::string& line : playertest::LinesContaining(m_Log, marker))
     {
         float x = 0, y = 0;
-        ASSERT_EQ(2, std::sscanf(line.c_str() + line.find("Anim pose: ") + 11, "%f %f", &x, &y)) << line;
+        ASSERT_EQ(2, std::sscanf(line.c_str() + line.find(marker) + marker.size(), "%f %f", &x, &y)) << line;
         poses.push_back(std::make_pair(x, y));
     }
     ASSERT_GE(poses.size(), 15u) << m_Log;
